The plot window picks its own size: the largest whole scale that stays within nine tenths of the display. On a big display it covers most of the desktop, and the user has no say in it. Let users choose the scale through the environment variable PLOT_SCALE, given as a whole number from 1 up. A scale too large for the display should come down to the largest that fits, though never below 1. A value that is not such a number should give a message on stderr and the usual size. With PLOT_SCALE unset or empty, the size stays as it is today.

The scale is settled in open(), right after XSetIOErrorHandler(). It takes nine tenths of DisplayWidth and DisplayHeight, divides them by kWidth and kHeight, and stores the smaller quotient in x.scale, with 1 as the lower bound. The next line derives w and h from x.scale. The display's size is therefore the only input, and a user who wants a smaller window beside the terminal, or a slightly larger one, has nothing to set.

An environment variable suits this class best. open() has no parameters and is an override of Backend::open(), so passing a factor through it would mean changing the interface for every backend, including the capture that the tests use. An X resource would also work, but it is harder to set for a single run than a variable in front of the command. I also consider simply lowering the nine-tenths limit, but that only swaps one fixed choice for another and changes the window for people who are happy with it.

The choice needs two limits. The automatic factor keeps its nine-tenths margin. An explicit request may use the whole display, because the user has asked for that size, but a window larger than the display would cut off part of the plot, so the request is capped at what fits. Both limits are the same calculation on different sizes, so I put it into fitting_scale(), which also keeps the lower bound of 1. chosen_scale() then reads the variable and picks between the automatic factor and the capped request.

Take a 3840 x 2160 display. The present lines compute 3456 / 640 = 5 and 1944 / 480 = 4, so the factor is 4 and the window is 2560 x 1920. With PLOT_SCALE=2 the present lines still give 4, because they never look at the environment. The new lines give 2, and so a window of 1280 x 960. With the variable unset, fitting_scale() receives the same 3456 and 1944 and returns 4 as before.

On a 2560 x 1440 display the cap matters. The automatic factor comes from 2304 / 640 = 3 and 1296 / 480 = 2, so it is 2. The whole display allows 2560 / 640 = 4 and 1440 / 480 = 3, so the largest factor is 3. PLOT_SCALE=3 therefore gives a window of 1920 x 1440, which the present lines cannot produce there. PLOT_SCALE=9 also comes down to 3. I lower such a value without a message, since the user asked for a large window and gets the largest one that fits.

Malformed text needs more care. strtol() reads the 2 in "2x" and the 1 in "1.5" and then stops, so checking only the number would quietly accept both. I check that the conversion reaches the end of the text. This also catches "big", where strtol() converts nothing and leaves end at the first letter. Zero and negative numbers fail the lower bound. In these cases a line on stderr tells the user that the value is ignored, and open() carries on with the automatic factor, because a typing mistake in a preference should not stop the plot from being shown. An empty value counts as unset and gives no message. A number too long for a long comes back from strtol() as LONG_MAX, and because I compare as long before casting to int, the cap handles it safely.

No new include is needed: getenv() and strtol() come from cstdlib, and fprintf() from cstdio, which on_io_error() already uses. The opening comment should describe the variable, since that is where a reader learns how the window behaves, and the scale member deserves a comment on where its value comes from.

The helpers sit in the unnamed namespace, so a test has to go through open() on a virtual X display of known size and read back the window's geometry. It should pin down the unset and empty cases, a value below the automatic factor, one between the two limits, one above the cap, and "2x", "0" and "-1", each of which should give the message and the automatic size. On a display smaller than 640 x 480, PLOT_SCALE=2 should still give 1. The tests that use the capture backend should not notice the variable.

@@ -4,6 +4,10 @@
  * scales a frame into that image and sends it, and wait_key() sends the same image again when the
  * window is uncovered. close() releases what open() made; a null display marks the closed state,
  * in which present(), wait_key() and close() do no X work.
+ *
+ * The environment variable PLOT_SCALE sets the whole factor by which the frame is enlarged, as in
+ * PLOT_SCALE=1 for a window of 640 x 480. It is read by open(). Without it the factor follows from
+ * the size of the display.
  */
 #include "x11_window.h"
 
@@ -26,6 +30,8 @@
   Window window = 0;
   XImage* image = nullptr;
   Atom wm_delete = 0;
+  // Window pixels per frame pixel, across and down; open() takes it from PLOT_SCALE or from the
+  // size of the display.
   int scale = 1;
   unsigned long pixel[16] = {};
   // True while wait_key() also listens to stdin; cleared once stdin ends or fails, so that poll()
@@ -62,6 +68,28 @@
   return v << shift;
 }
 
+// The largest whole factor at which the frame fits into width x height, but at least 1.
+int fitting_scale(int width, int height) {
+  return std::max(1, std::min(width / kWidth, height / kHeight));
+}
+
+// The factor that PLOT_SCALE asks for, lowered to `largest` if it is above that. Gives `automatic`
+// when the variable is unset or empty, and also, after a message, when it is no whole number from
+// 1 up.
+int chosen_scale(int automatic, int largest) {
+  const char* text = std::getenv("PLOT_SCALE");
+  if (text == nullptr || *text == '\0') return automatic;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // strtol() stops at the first character it cannot use, so "2x" and "1.5" leave a rest.
+  if (*end != '\0' || wanted < 1) {
+    std::fprintf(stderr, "PLOT_SCALE is not a whole number from 1 up and is ignored.\n");
+    return automatic;
+  }
+  // Compared as long, so that a huge number is lowered before it has to fit an int.
+  return static_cast<int>(std::min(wanted, static_cast<long>(largest)));
+}
+
 }  // namespace
 
 X11Window::X11Window() : impl_(new Impl) {}
@@ -87,11 +115,14 @@
   }
   XSetIOErrorHandler(on_io_error);
 
+  const int full_w = DisplayWidth(x.display, screen);
+  const int full_h = DisplayHeight(x.display, screen);
   // The largest whole factor that keeps the window within nine tenths of the display: 1920 x 1080
   // gives 1728 / 640 = 2 and 972 / 480 = 2, so 1280 x 960. A smaller display still gets factor 1.
-  const int fit_w = static_cast<int>(0.9 * DisplayWidth(x.display, screen)) / kWidth;
-  const int fit_h = static_cast<int>(0.9 * DisplayHeight(x.display, screen)) / kHeight;
-  x.scale = std::max(1, std::min(fit_w, fit_h));
+  const int automatic =
+      fitting_scale(static_cast<int>(0.9 * full_w), static_cast<int>(0.9 * full_h));
+  // A factor the user asks for may fill the whole display.
+  x.scale = chosen_scale(automatic, fitting_scale(full_w, full_h));
   const int w = kWidth * x.scale, h = kHeight * x.scale;
 
   x.window = XCreateSimpleWindow(x.display, RootWindow(x.display, screen), 0, 0, w, h,
